The full-screen set-up accepts a `backBufferCount` of 0 and makes a single primary surface, but the display is then unusable. `shownBuffer()` answers with `backSurface`, which that set-up never fills, so the screens that ask where to draw get null or a pointer left from an earlier set-up.

A full-screen display without back buffers should have its frames drawn straight into the front surface, as a window does, and `backSurface` should be null whenever a set-up makes no flip chain. Displays with a back buffer, the windowed display and the failure messages must stay as they are.

The full-screen set-up treats `backBufferCount` as a real choice. When it is 0, the set-up asks for a plain primary surface with `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`. When it is anything else, it asks for a flip chain with that many back buffers and then fetches the first one through `GetAttachedSurface`. The comment there even says that with no back buffers `backSurface` is not set. So the single-surface case is planned for at creation time.

The drawing side does not follow that plan. `shownBuffer()` looks only at `display.windowed`: a window gets `frontSurface`, and everything else gets `backSurface`. Its comment says that full screen draws into the flip chain's back buffer, which is false when no chain was made. That mismatch is the cause of the problem: `windowed` is used as if it meant "has no back buffer", and those are two different facts.

The consequence reaches several screens. The game screen and the board editor pass the result of `shownBuffer()` to `setTrackTarget`, and the high-score screen passes it to `setDrawTarget`. With a null target, the best outcome is that their drawing is lost. I have not established how each drawing routine treats a null surface, but nothing good can come of handing one out while a perfectly usable front surface exists.

There is a second, quieter version of the same fault. Because the set-up leaves `backSurface` alone when the count is 0, the field keeps whatever it held before. On a first start that is null. After an earlier set-up it could be an old back buffer, unless the teardown clears the field, which it probably does. I would rather have the set-up state the value itself than depend on that, since a released surface is worse to draw on than a null one.

A concrete case shows it. Take a full-screen set-up with `backBufferCount` 0 and `backSurface` null. Today the primary is created, the fetch is skipped, `windowed` is 0, and `shownBuffer()` returns null although `frontSurface` is valid. With the new logic the same set-up leaves `backSurface` null on purpose, the question "is there a back buffer" answers no, and `shownBuffer()` returns `frontSurface`.

The ordinary case must not move. With `backBufferCount` 1, the surface description today carries `DDSD_CAPS | DDSD_BACKBUFFERCOUNT`, the capabilities `DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX` and a back buffer count of 1. I build the same values by starting from the plain primary and adding the chain's flags when the count is not 0. The back buffer is then fetched as before, and `shownBuffer()` returns it as before.

The smallest repair would be a fallback inside `shownBuffer()` alone: return the front surface if `backSurface` is null. That fixes the null case but not the leftover pointer, and it leaves the meaning of `backSurface` implicit. The rule I want is that `backSurface` is non-null exactly when the current set-up fetched one, and only the set-up can guarantee that.

Testing `backBufferCount` in `shownBuffer()` would be another way. I prefer the pointer, because the count is a request made before set-up and the pointer is what set-up actually obtained. If something changes the count afterwards, the answer should still describe the surfaces that exist. I keep `windowed` in the test too, so that a windowed display goes on drawing into its primary whatever the other field says.

Both set-ups create a primary, and the windowed one does it with its own copy of the description. It also sets `backBufferCount` to 0 first, so its request is exactly the single-surface case of the full-screen code. Putting the creation in one file-local function means that both paths clear `backSurface` before they ask for the primary, and neither can forget to. The windowed call sends the same description as today.

Fetching the back buffer stays a separate step from creating the primary, because the two failures are treated differently. A failed primary in full screen shows the message ending in "(Primary Failed)", while a failed `GetAttachedSurface` ends silently through `failSilently()`. If one function did both, it would need to report which half failed. The windowed message has a lower-case "failed" in the same position, so each set-up keeps its own text.

`startPaintFromPicture` and `showBackgroundSurface` use the same `!display.windowed` test before they touch `backSurface`. With a null pointer their helper calls probably do nothing already, so for a first start I expect no difference there. Still, they ask the same question as `shownBuffer()`, and they would touch a leftover surface just as readily. Having all three share one predicate keeps them from disagreeing. With a back buffer in full screen, both still clear or fill it.

One thing follows from drawing straight into the primary: a half-drawn frame becomes visible if the program waits before it is finished, so some flicker is possible. The windowed path already accepts that, and it is the only option when there is a single surface. Making a hidden off-screen buffer instead would change what a count of 0 means, so I leave that out.

The code that presents a frame still has to be checked for this configuration. It probably chooses between flipping and copying by hand, and flipping a primary that has no chain makes no sense. That decision belongs to the presentation code, and this work only guarantees that the surface handed to the screens is valid. The default count is 1, so normal play does not depend on the answer.

A test should set `backBufferCount` to 0, run `initFullScreenDisplay`, and expect a result of 1, a null `backSurface`, and `shownBuffer()` equal to `display.frontSurface`. A variant should put a stale non-null pointer in `backSurface` beforehand and expect the same. The counterpart with a count of 1 should expect `shownBuffer()` to equal a non-null `backSurface`, and a windowed set-up should go on giving the front surface. The failure cases should still return 0 with the texts they have now.

@@ -47,6 +47,43 @@
         display.compatibleMode = 1;
         display.lowVideoMemory = 1;
     }
+}
+
+// Makes the primary surface for either set-up, from backBufferCount: 1 when it was made.
+int createFrontSurface() {
+    // backSurface is only ever the back buffer of the chain made here. It starts out null, so a
+    // display without a chain cannot hand out a surface left over from an earlier set-up.
+    display.backSurface = nullptr;
+
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    // With no back buffers, the primary is a single surface. Otherwise it heads a flip chain with
+    // that many back buffers, and fetchBackSurface gets the first of them.
+    if (display.backBufferCount != 0) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwBackBufferCount = static_cast<DWORD>(display.backBufferCount);
+    }
+    return display.directDraw->CreateSurface(&desc, &display.frontSurface, nullptr) == DD_OK;
+}
+
+// Gets the first back buffer of the chain: 0 only when there should be one and it is refused.
+int fetchBackSurface() {
+    // A single surface has nothing attached: backSurface stays null, and frames are drawn on the
+    // front surface.
+    if (display.backBufferCount == 0) {
+        return 1;
+    }
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    return display.frontSurface->GetAttachedSurface(&caps, &display.backSurface) == DD_OK;
+}
+
+// Whether frames have a back buffer to be drawn on. Being full screen is not enough: with a
+// backBufferCount of 0 the full-screen primary stands alone, as a window's does.
+bool hasBackBuffer() {
+    return !display.windowed && display.backSurface != nullptr;
 }
 
 int createBackgroundSurface() {
@@ -83,27 +120,12 @@
     display.windowed = 0;
     readCapabilities(true);
 
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    // With no back buffers, the primary is a single surface and backSurface is not set here.
-    // Otherwise a flip chain with that many back buffers is made, and its first back buffer is
-    // fetched below.
-    if (display.backBufferCount == 0) {
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    } else {
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        desc.dwBackBufferCount = static_cast<DWORD>(display.backBufferCount);
-    }
-    if (display.directDraw->CreateSurface(&desc, &display.frontSurface, nullptr) != DD_OK) {
+    if (!createFrontSurface()) {
         return reportFailure("Direct X could not initialize. (Primary Failed)");
     }
-    if (display.backBufferCount != 0) {
-        DDSCAPS caps{DDSCAPS_BACKBUFFER};
-        if (display.frontSurface->GetAttachedSurface(&caps, &display.backSurface) != DD_OK) {
-            return failSilently();
-        }
+    // A refused back buffer ends the set-up without a message, unlike a refused primary.
+    if (!fetchBackSurface()) {
+        return failSilently();
     }
     if (!createBackgroundSurface()) {
         return failSilently();
@@ -127,16 +149,13 @@
         return reportFailure("Direct X could not initialize.(Coop Normal failed)");
     }
     display.windowed = 1;
-    // A window has no flip chain, whatever backBufferCount held before.
+    // A window has no flip chain, whatever backBufferCount held before; with 0 here,
+    // createFrontSurface makes a single surface.
     display.backBufferCount = 0;
     // The windowed set-up leaves compatibleMode as it was.
     readCapabilities(false);
 
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (display.directDraw->CreateSurface(&desc, &display.frontSurface, nullptr) != DD_OK) {
+    if (!createFrontSurface()) {
         return reportFailure("Direct X could not initialize. (Primary failed)");
     }
     if (!createBackgroundSurface()) {
@@ -169,9 +188,9 @@
 }
 
 IDirectDrawSurface* shownBuffer() {
-    // Full screen draws into the flip chain's back buffer; a window draws straight into the
-    // primary.
-    return display.windowed ? display.frontSurface : display.backSurface;
+    // Full screen draws into the flip chain's back buffer. A window, and a full screen set up
+    // with no back buffers, draw straight into the primary.
+    return hasBackBuffer() ? display.backSurface : display.frontSurface;
 }
 
 void clearSurface(IDirectDrawSurface* surface, int colour) {
@@ -198,7 +217,7 @@
 
 void startPaintFromPicture() {
     clearSurface(display.frontSurface, 0);
-    if (!display.windowed) {
+    if (hasBackBuffer()) {
         clearSurface(display.backSurface, 0);
     }
     clearSurface(display.backgroundSurface, 0);
@@ -209,8 +228,9 @@
 
 void showBackgroundSurface() {
     copyWholeSurface(display.frontSurface, display.backgroundSurface);
-    if (!display.windowed) {
-        // Full screen also copies into the back buffer, so the next flip shows the same picture.
+    if (hasBackBuffer()) {
+        // A flip chain also gets the copy in its back buffer, so the next flip shows the same
+        // picture.
         copyWholeSurface(display.backSurface, display.backgroundSurface);
     }
 }
